A ShaderBuilder has only 127 code sets, and foliage takes one for each distinct view distance. When none is left, foliageCode hands out whatever the failed registration returned and remembers it for that distance. The plants then draw without their up-facing normal and atlas scaling, so they look broken rather than merely unfaded. Foliage should degrade gracefully here. It should use an existing fade that ends shortly before the wanted distance, or otherwise draw unfaded, as long as any foliage code is registered. A distance that failed once should get its own fade when a code set becomes free.

foliageCode keeps one map, gCodes, from view distance to code-set index, with the key -1 for the set without the fade. On a miss it calls registerCodeSet, stores the result and returns it. Nothing checks that result. ShaderBuilder numbers its sets from 1 and allows kMaxCodeSets, which is 127, because the index has 7 bits in a variant id. When they are used up, registerCodeSet probably returns 0; that still has to be checked in the builder. An index of 0 means no code set at all.

For foliage this is worse than losing a visual refinement. The injected code also supplies the normal that the plant vertices lack and scales the atlas coordinates, which arrive as 16-bit integers. With index 0, lodFeatures still returns true, so the plants are drawn, but with a leftover normal and unscaled coordinates. The limit can be reached, because each distinct distance takes a set, nothing in foliageCode gives one back, and custom shaders draw on the same 127.

The present lines have two further weaknesses. The failed result goes into gCodes, so that distance keeps it for as long as the builder lives, even if a set is released later. Registration order matters too. A FoliageMaterial needs both a faded and an unfaded set, and it probably asks for the faded one first. If a single set is left, the fade takes it and the shadow rows get nothing, although the unfaded code would serve both kinds of row correctly.

I therefore split the store into gFadeCodes, keyed by the distance at which a fade ends, and gPlainCode for the set without the fade. foliageCode obtains the plain set first, even when the caller asks for a fade. Once that set exists, foliage always has correct code to fall back on. The cost is that a request for a fade alone now also registers the plain set. Since a FoliageMaterial uses both, this should take no additional set in practice.

When a fade cannot be registered, substituteFadeCode looks for the longest registered fade that ends at or before the wanted distance. A fade that ends later would still leave plants partly covered at the edge of the ring, so they would pop there anyway. A fade that ends much earlier would empty the outer part of the ring, so I need a lower bound as well. foliageFadeStart of the wanted end, which is 75 percent of it, is a natural one: plants beyond it would have been thinning out already. If no fade lies in that range, the plain set is used, and plants pop at the edge but are shaded and textured correctly.

Suppose the plain set and a fade for 48 are registered, every other set is taken, and a layer asks for 50. Today foliageCode returns the failed result, presumably 0, and the plants draw without foliage code. Under the new lines foliageFadeStart(50) is 37.5 and 48 lies between 37.5 and 50, so the layer gets the set for 48, whose fade runs from 36 to 48. If the layer asks for 100 instead, the lower bound is 75, 48 is too short, and the plain set is returned.

Now suppose only one set is free when the first foliage material is created, for a view distance of 40. Today, if the faded set is requested first, it takes that last index and the unfaded request gets the failed result. With the new lines the plain set takes the index, the fade registration fails, gFadeCodes is empty, and both requests return the plain index. The view rows lose their fade, but the shadow rows also have valid code.

I considered two other ways. Rounding view distances would use fewer sets, but it would change the fade for layers that work today and would only postpone the limit. Releasing sets that are no longer used looks tidier, but the builder keeps its programs by ShaderKey for its whole life, so a reused index could probably bring back programs with the old distance. Substitution leaves successful registrations alone and acts only when a set cannot be had.

The key of a fade should be the distance at which it really ends, because the substitution compares those values. foliageCodeInjections clamps that end to 0.001, while the old key was clamped to 0, so 0 and 0.0005 took two sets with identical text. A small fadeEnd helper now serves both places, and such distances share a set. The generated code does not change. The helpers store a fade only when its index is positive and ask again for a plain set that is still missing, so a later request can succeed once a set is free.

A test should fill the builder after registering the plain set and a fade for 48, then check that 50 gets the index of 48 and that 100 gets the plain index. It should also leave exactly one set free on a new builder and check that both kinds of request return the same positive index. After a set is released, asking for 50 again should give an index of its own. If other users take all the sets before any foliage asks, there is still no foliage code to hand out, and the result remains that of the failed registration.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Code sets by view distance (negative: the set without the fade), for the builder with that serial.
-std::map<float, int> gCodes;
+// Code sets of the builder with that serial: those with a fade by the distance it ends at, and the
+// one without the fade (0 until registered). Failed registrations of a fade are not kept.
+std::map<float, int> gFadeCodes;
+int gPlainCode = 0;
 uint64_t gCodeBuilder = 0;
 
 std::string number(float value) {
@@ -20,12 +22,41 @@
     return text;
 }
 
+// Where the fade of a view distance ends. Above zero, so that the fade has a length.
+float fadeEnd(float viewDistance) { return std::max(viewDistance, 0.001f); }
+
+// The set without the fade, registered on first use; not positive when the builder has none left.
+int plainCode(ShaderBuilder& builder) {
+    if (gPlainCode <= 0) gPlainCode = builder.registerCodeSet(foliageCodeInjections(0.0f, false), {});
+    return gPlainCode;
+}
+
+// The set whose fade ends at end, registered on first use; not positive when the builder has none
+// left.
+int fadeCode(ShaderBuilder& builder, float end) {
+    auto found = gFadeCodes.find(end);
+    if (found != gFadeCodes.end()) return found->second;
+    const int code = builder.registerCodeSet(foliageCodeInjections(end, true), {});
+    if (code > 0) gFadeCodes[end] = code;
+    return code;
+}
+
+// The set to use when none is left for a fade ending at end: the longest registered fade that ends
+// within the wanted one. A longer fade would still pop at the edge of the ring and a much shorter
+// one would empty its outer part, so failing that it is the set without the fade.
+int substituteFadeCode(float end) {
+    auto it = gFadeCodes.upper_bound(end);
+    if (it == gFadeCodes.begin()) return gPlainCode;
+    --it;
+    return it->first >= foliageFadeStart(end) ? it->second : gPlainCode;
+}
+
 } // namespace
 
 float foliageFadeStart(float viewDistance) { return viewDistance * 0.75f; }
 
 std::vector<CodeInjection> foliageCodeInjections(float viewDistance, bool fade) {
-    const float end = std::max(viewDistance, 0.001f);
+    const float end = fadeEnd(viewDistance);
     const float start = foliageFadeStart(end);
     std::vector<CodeInjection> pairs;
     // The declaration has no normal: the attribute would read whatever was last left in it.
@@ -47,15 +78,17 @@
     ShaderBuilder* builder = MaterialManager::instance().shaderBuilder();
     if (!builder || !std::isfinite(viewDistance)) return 0;
     if (gCodeBuilder != builder->serial()) {
-        gCodes.clear();
+        gFadeCodes.clear();
+        gPlainCode = 0;
         gCodeBuilder = builder->serial();
     }
-    const float key = fade ? std::max(viewDistance, 0.0f) : -1.0f;
-    auto found = gCodes.find(key);
-    if (found != gCodes.end()) return found->second;
-    const int code = builder->registerCodeSet(foliageCodeInjections(viewDistance, fade), {});
-    gCodes[key] = code;
-    return code;
+    // The plain set goes first even when a fade is asked for: plants drawn without any foliage code
+    // have no normal and unscaled atlas coordinates, so the last free set must not go to a fade.
+    const int plain = plainCode(*builder);
+    if (!fade) return plain;
+    const float end = fadeEnd(viewDistance);
+    const int code = fadeCode(*builder, end);
+    return code > 0 ? code : substituteFadeCode(end);
 }
 
 FoliageMaterial::FoliageMaterial(const MaterialDesc& desc, float viewDistance)
@@ -67,7 +100,8 @@
 bool FoliageMaterial::lodFeatures(int lod, int row, uint32_t& features) const {
     if (lod != 0 || row < 0 || row >= ROW_COUNT) return false;
     // Every row needs the coordinates and the normal. Shadow rows measure their distance from the
-    // light, not from the viewer: they draw every plant of the ring, unfaded.
+    // light, not from the viewer: they draw every plant of the ring, unfaded. The other rows do so
+    // too when the builder had no code set left and no registered fade came close enough.
     features |= uint32_t(kRowMaterialSwitches[row].shadowRow ? shadowCode_ : code_) << 25;
     return true;
 }
